An image switch always cross-fades at a constant rate, even when its motion was queued with an easing. addIntMotion accepts an easing for the S property as it does for A, L, C and M, but the fade ignores it, so a switch cannot start gently or settle softly alongside an eased move. Make the cross-fade follow the curve its motion carries, both with pixel shaders and in software. Curves that overshoot must stay within the weights a running fade may use. Switches with no easing, or with an index outside the easing table, must fade exactly as now.

stepOneSwitch computes the weight of a running cross-fade as elapsed times 256 divided by m->duration, with the lowest bit set. That expression reads the duration and never m->easing, so the fade is linear whatever was queued. The motion does carry an easing: addIntMotion takes one for all five integer properties, S included. The value is therefore accepted and then silently dropped, and that is the gap to close.

The weight is the only thing that has to change. It is computed once, above the g_pixelShaderVersion test. With shaders it is stored in slot.switching, and otherwise it goes to crossFadeInSoftware. If I shape it before that branch, both ways of drawing follow the same curve. Easing it inside crossFadeInSoftware would leave the shader path linear, so I put the calculation in a small helper, fadeWeight, and call it where the expression stands today.

The obvious shortcut is to pass 256 as the change to tweenInt and let it handle every easing. For a real curve that is right, because tweenInt evaluates the curve and truncates the result. For easing 0 it is not equivalent, because its linear branch multiplies in 32 bits while the present expression uses int64_t. Take a duration of 20,000,000 ms and an elapsed time of 10,000,000 ms. The present code gives 128, then 129 with the low bit set. The 32-bit product wraps to a negative number, and the fade would fall back to its start. I therefore keep the 64-bit division for linear fades and call tweenInt only for an easing that names a curve. An index outside kEasingMin to kEasingMax takes the linear branch too, as it does in tweenInt.

The range needs care. The back and elastic curves can leave the span between start and end, and a steep out curve can truncate to 256 before the duration is over. Setting the low bit of 256 gives 257, which is above the 0 to 256 that CrossFadeKernel documents. A negative value would be worse. I clamp the result to between 0 and 255 and then set the low bit, so a running fade always has a weight from 1 to 255. The linear result for an elapsed time below the duration is already at most 255, so the clamp leaves it alone.

The lower limit matters for a second reason. The line above the calculation returns when slot.switching is 0, so storing 0 would make a running fade look as if no switch were under way. The low bit already prevents that today, and it must keep doing so when a curve dips below its start. startSwitch sets slot.switching to a bare 1 for the same purpose, so I give that first weight a name and use it in both places.

With a duration of 1000 ms and 500 ms elapsed, the present code gives 129 for any easing. With the helper, easing 0 still gives 129. Easing -2, the quadratic in curve, reaches a quarter of the change, which is 64, so the weight is 65. Easing 2, its out curve, reaches 192 and gives 193. Easing 9, the back out curve, is past its end by then and is held at 255.

An eased weight may stay the same for several frames, or go down for a while on an elastic curve. The existing comparison with slot.switching already skips a repeated weight, and it tests inequality rather than growth, so a lower weight goes through. The software mix starts from the pixels of both objects and not from the previous mix, so going back should be harmless. I note that in its comment.

A test should pin the linear weights, including the long fade above and an easing of 21, then the values for -2 and 2 at half time, and then that a back or elastic curve stays between 1 and 255 throughout. It should run with g_pixelShaderVersion at 0 and at 2. setSwitchSource takes no easing argument, so the switches it queues probably carry 0 and look the same as before.

@@ -1,6 +1,7 @@
 // The per-property step rules the scheduler runs on a playing motion.
 #include "graphics/motion/motion_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/device.h"
@@ -39,7 +40,29 @@
   return (object->flags & kSpriteWindowLayer) ? (g_effectSkip & 2) != 0 : (g_effectSkip & 1) != 0;
 }
 
-// The software cross-fade: the two images mixed into the front object's textures.
+// The weights of a cross-fade: 256 is the whole way, which only the end of the switch
+// reaches. While it runs the weight stays within the first and the last one here; it is
+// never 0, which in SpriteSlot::switching says that no switch is under way.
+constexpr int32_t kWholeFadeWeight = 256;
+constexpr int32_t kFirstFadeWeight = 1;
+constexpr int32_t kLastFadeWeight = 255;
+
+// The weight of the running switch motion m at `elapsed` (0 or more, below its duration),
+// on the motion's easing curve. A curve that leaves the range (back, elastic) is held at
+// its limits.
+int fadeWeight(const Motion& m, int32_t elapsed) {
+  int32_t weight;
+  if (m.easing == 0 || m.easing < kEasingMin || m.easing > kEasingMax) {
+    // In 64 bits, as the 32-bit product of tweenInt would wrap in a very long fade.
+    weight = static_cast<int32_t>(static_cast<int64_t>(elapsed) * kWholeFadeWeight / m.duration);
+  } else {
+    weight = tweenInt(kWholeFadeWeight, elapsed, m.duration, m.easing);
+  }
+  return std::clamp(weight, 0, kLastFadeWeight) | kFirstFadeWeight;
+}
+
+// The software cross-fade: the two images mixed into the front object's textures. Each mix
+// starts from the objects' own pixels, so the weight may also go down (an elastic curve).
 void crossFadeInSoftware(int n, SpriteSlot& slot, Motion* m, int weight) {
   Sprite* front = frontSprite(n);
   Sprite* back = backSprite(n);
@@ -79,7 +102,7 @@
     s->imageHeight = height;
   }
   slot.pending = kPendingSwitch;
-  slot.switching = 1;
+  slot.switching = kFirstFadeWeight;
   slot.deleteAfterMotion = keepDelete;
 }
 
@@ -272,8 +295,9 @@
   // Only a switch under way cross-fades: a delayed switch's placeholder has none, and a
   // switch whose image failed to load has reported its error and stays on the old image.
   if (slot.switching == 0) return false;
-  const int weight =
-      static_cast<int>((static_cast<int64_t>(elapsed) * 256) / m->duration) | 1;
+  const int weight = fadeWeight(*m, elapsed);
+  // A curve may keep its weight over several frames (a slow start, an overshoot held at
+  // the limit): the picture stays as it is.
   if (weight == slot.switching) return false;
   if (g_pixelShaderVersion >= 2) {
     slot.switching = weight;
